The handling of the control files is written out several times. Two functions each have their own loop to open, read and close a file. The list of extended files is rewritten with its own open, write and close sequence beside the one in Write_File. The stop text "<E> Cannot write file ..." is composed in four places. A change to any of these has to be repeated by hand, and a missed copy would let them drift apart. Please give each of these steps a single home. File contents, record offsets, messages and exit status must stay exactly as they are.

Read_Lines and Read_Claims are the same function with a different middle. Both ask File_Free_Number for a number, both give up with an empty result when the number is not positive or File_Open fails in Read mode, and both read line by line until File_Read_Line returns false and then close the file. The one real difference is that Read_Claims takes File_Position before each line, because Parse_Record needs the byte at which the record starts.

The writing side has the same problem. Write_File gets a number, stops when there is none, opens, writes and closes. The end of the takeover code, which rewrites the claimer's output list, repeats those steps because it already holds the complete text in rest. It therefore calls File_Write, where Write_File calls File_Line. That difference in the line end is the only reason why it could not use Write_File.

The failure text is the third repetition. Write_File, Set_Claim_State, the truncation of an output file and the rewriting of the list each assemble "<E> Cannot write file ", a path and a full stop, and pass the result to Stop_Program with status 1. The wording agrees today, but only because four expressions happen to agree.

For reading, I introduce a small template, For_Each_Line, which owns the open, the loop and the close, and hands each line to a callable together with its byte offset. Read_Lines ignores the offset and collects the text; Read_Claims passes both values to Parse_Record. The obvious alternative is to let Read_Claims call Read_Lines and add up the line lengths. That would be wrong for a file with CR LF line ends, because File_Read_Line removes either line end and the sum would fall one byte short for each such line. The position has to come from the file layer.

The offset matters because it ends up in State_Offset, and Set_Claim_State overwrites the file at that byte. So the order inside the loop must stay as it is in Read_Claims: first take the position, then read the line. Suppose that ctl/done.ctl holds two records of 200 characters, each ended by LF. The present loop gives Parse_Record the offsets 0 and 201. The shared loop calls File_Position at the same two moments and gives 0 and 201 as well. At the end of the file it takes one more position, finds no line and leaves the loop, which is also what Read_Claims does now.

Read_Lines now asks for a position that it does not use. That is one extra query per line on control files, which are probably short, and File_Position is declared as a plain query of the next read or write position. I prefer this to a second variant of the loop without the offset, since that would bring back the duplication that I want to remove. A missing file still gives an empty vector in both functions, because the callable is then never invoked.

For writing, the basic operation is to write a given text unchanged. I put the number, open, write and close sequence into Write_Text, and Write_File becomes a call of it with the line plus "\n". File_Line is documented as writing the text with LF, so the bytes are the same: for the line " 1", both forms leave a space, the digit 1 and LF in the file. Write_File keeps its signature, so its callers need no attention.

The output list can then go through Write_Text in Write mode. If rest is "a\nb\n", the file receives exactly these four characters, as it does now. Had I passed rest to Write_File instead, a further LF would follow, and the list would gain an empty line at its end. This is why I separate the two functions instead of calling the existing one from the takeover code.

The empty case needs the same care. When the ended claim owned every line of the list, rest is empty, and the file is still opened in Write mode if its size is above 0, which empties it. When rest is empty and the list is missing or already empty, nothing is opened and no file is created. I keep this condition and only store the name from Output_List_File(r.Thread) in a local variable, because the present code builds it three times in a few lines.

The stop text moves into Stop_Cannot_Write, which takes the path and is marked [[noreturn]], as Stop_Program is. Set_Claim_State passes Done_Ctl, a C string constant, and it converts to std::string at the call, so the explicit conversion there is no longer needed. A failed overwrite of ctl/done.ctl gives "<E> Cannot write file ctl/done.ctl." with status 1 both before and after. The conditions that lead to the stop stay where they are, since they differ: one tests File_Overwrite, one tests File_Truncate, and one tests the file number.

I considered going further and giving the control files a class of their own that opens in the constructor and closes in the destructor. It would change when a file is closed if a stop is thrown in the middle of a read or a write, and File_Close itself can stop the program when buffered text cannot be flushed. That is a change of behaviour in the error path, and nothing here calls for it. Plain functions keep the present order of calls.

No caller outside has to change, as the header declares none of the functions touched here. Existing tests already cover the takeover, including an output list that must read back as empty, and they should hold without any adjustment. If I add a check, the most useful one has two records in ctl/done.ctl, abandons the second, lets it be taken over and compares the whole file, so that a wrong offset shows up as a changed byte. A second useful check has an output list with one foreign line and one line of the ended claim, and expects precisely the foreign line and its LF to remain.

@@ -40,14 +40,25 @@
     return items;
 }
 
+// Calls each_line(line, offset) for every line of a control file, where offset is the byte at
+// which the line begins in the file; no call when the file cannot be read.
+template <class Each_Line>
+void For_Each_Line(const std::string& path, Each_Line each_line) {
+    const int64_t fnum = platform::File_Free_Number();
+    if (fnum <= 0 || !platform::File_Open(fnum, path, platform::File_Mode::Read)) return;
+    std::string line;
+    for (;;) {
+        const int64_t offset = platform::File_Position(fnum);
+        if (!platform::File_Read_Line(fnum, line)) break;
+        each_line(line, offset);
+    }
+    platform::File_Close(fnum);
+}
+
 // All lines of a control file (none when it cannot be read).
 std::vector<std::string> Read_Lines(const std::string& path) {
     std::vector<std::string> lines;
-    const int64_t fnum = platform::File_Free_Number();
-    if (fnum <= 0 || !platform::File_Open(fnum, path, platform::File_Mode::Read)) return lines;
-    std::string line;
-    while (platform::File_Read_Line(fnum, line)) lines.push_back(line);
-    platform::File_Close(fnum);
+    For_Each_Line(path, [&lines](const std::string& line, int64_t) { lines.push_back(line); });
     return lines;
 }
 
@@ -59,12 +70,23 @@
     return all;
 }
 
+// The stop for a file that cannot be written.
+[[noreturn]] void Stop_Cannot_Write(const std::string& path) {
+    Stop_Program(1, "<E> Cannot write file " + path + ".");
+}
+
+// Writes the text as it is (no line end added) to the file opened in the given mode.
+void Write_Text(const std::string& path, platform::File_Mode mode, const std::string& text) {
+    const int64_t fnum = platform::File_Free_Number();
+    if (fnum <= 0) Stop_Cannot_Write(path);
+    platform::File_Open(fnum, path, mode);
+    platform::File_Write(fnum, text);
+    platform::File_Close(fnum);
+}
+
+// Writes one line, with its line end.
 void Write_File(const std::string& path, platform::File_Mode mode, const std::string& line) {
-    const int64_t fnum = platform::File_Free_Number();
-    if (fnum <= 0) Stop_Program(1, "<E> Cannot write file " + path + ".");
-    platform::File_Open(fnum, path, mode);
-    platform::File_Line(fnum, line);
-    platform::File_Close(fnum);
+    Write_Text(path, mode, line + "\n");
 }
 
 // The folder of the control files; created at start-up, made here too when it went missing.
@@ -162,22 +184,16 @@
 // All records of ctl/done.ctl with the byte offsets of their lines.
 std::vector<Claim_Record> Read_Claims() {
     std::vector<Claim_Record> records;
-    const int64_t fnum = platform::File_Free_Number();
-    if (fnum <= 0 || !platform::File_Open(fnum, Done_Ctl, platform::File_Mode::Read)) return records;
-    std::string line;
-    for (;;) {
-        const int64_t offset = platform::File_Position(fnum);
-        if (!platform::File_Read_Line(fnum, line)) break;
+    For_Each_Line(Done_Ctl, [&records](const std::string& line, int64_t offset) {
         records.push_back(Parse_Record(line, offset));
-    }
-    platform::File_Close(fnum);
+    });
     return records;
 }
 
 void Set_Claim_State(const Claim_Record& r, int64_t state) {
     if (r.State_Offset < 0) return;
     if (!platform::File_Overwrite(Done_Ctl, r.State_Offset, support::Text_Of(state)))
-        Stop_Program(1, std::string("<E> Cannot write file ") + Done_Ctl + ".");
+        Stop_Cannot_Write(Done_Ctl);
 }
 
 std::string Own_T_start() {
@@ -305,19 +321,15 @@
         if (later) {
             kept.push_back(e.Path);
         } else if (platform::File_Size(e.Path) > e.Length && !platform::File_Truncate(e.Path, e.Length)) {
-            Stop_Program(1, "<E> Cannot write file " + e.Path + ".");
+            Stop_Cannot_Write(e.Path);
         }
     }
     std::string rest;
     for (const Output_Entry& e : own)
         if (!of_claim(e)) rest += e.Line + "\n";
-    if (rest.size() != 0 || platform::File_Size(Output_List_File(r.Thread)) > 0) {
-        const int64_t fnum = platform::File_Free_Number();
-        if (fnum <= 0) Stop_Program(1, "<E> Cannot write file " + Output_List_File(r.Thread) + ".");
-        platform::File_Open(fnum, Output_List_File(r.Thread), platform::File_Mode::Write);
-        platform::File_Write(fnum, rest);
-        platform::File_Close(fnum);
-    }
+    const std::string list_file = Output_List_File(r.Thread);
+    if (!rest.empty() || platform::File_Size(list_file) > 0)
+        Write_Text(list_file, platform::File_Mode::Write, rest);
     return kept;
 }
 
